The tap kernel workload can only run stereo with fixed filter coefficients, either `steady` or `ramping`. The kernel also has separate paths for coefficients that move from sample to sample while Tone glides, and for the four channels of two rooms while Size fades. Their instruction cost cannot be counted today. Please accept two more workload words, `gliding` and `fading`, that exercise those two cases on either lane type. The usage text should list them, and the result line should say when the samples are four-channel. `steady` and `ramping` must keep their sums and output text.

The workload program exists so that the cost of the tap kernel can be counted per lane type, and its second argument decides what the kernel is given. At present that argument is reduced to one bool, `ramping`, which travels from `main` through `run` into both the `Workload` constructor and `segment`. The bool only chooses between one row of weights and a row for each sample of the block. Everything else about the segment is fixed: two channels, and one set of `tapInput` and `tapFeedback` for the whole block.

The kernel does more than that. `TapSegment` can carry up to four channels, and it has the optional row pointers `tapInputAt` and `tapFeedbackAt` for coefficients that change with each sample. `TapLanes` chooses a separate template instantiation for each of these cases, with extra loads per sample for moving coefficients and twice as many filter chains for four channels. Counts from the two stereo cases therefore say little about either path.

I want two more words on the command line, `gliding` and `fading`. Adding a second and a third bool beside `ramping` would work, but the calls would then read as a row of unexplained true and false values, and `main` would need its own mapping from words to flags. A small `Scenario` struct with a name, a channel count and two flags keeps all of that in one table. `main` looks the word up in the table and passes the entry on, so recognising a word and configuring the workload cannot drift apart.

I also consider taking the channel count and the motion as separate arguments, which would allow combinations such as four channels with a moving ramp. That would change the shape of the command line, and `scripts/count-arm64-instructions.sh` probably relies on it. Keeping three arguments and widening the set of accepted words leaves existing invocations valid. Both new scenarios keep every tap fully on, so each one differs from `steady` in a single respect, which makes the difference between two counts easy to interpret.

For `gliding`, the workload needs one row of sixteen coefficients per sample plus an array of pointers to those rows. I build these once in the constructor, so that no table is computed in the block loop. Each tap starts from its fixed `tapFeedback` value, and 0.1 * n / 512 is added at sample n. Tap 0 has a feedback of 0.3 at sample 0 and about 0.35 at sample 256, and the input weight there is about 0.65. Tap 15 starts at 0.6 and stays just under 0.7, so every filter remains well below a feedback of one and the output cannot grow without bound.

The glide starts again at the beginning of each block, because every block renders the same segment. That is a jump in the coefficients, but it does not matter for counting instructions, and `ramping` already repeats its weights in the same way. The row storage is sized before any pointer into it is taken, so the pointers stay valid, and the `Workload` is built in place inside `run` and never copied.

For `fading`, there are four outputs and four sets of filter state, but still only two delay lines. The second pair of channels reads the same two lines through `line[c % 2]`, at other delays, which is probably how two rooms fed by one input behave. The fractions and gains are shared by all four channels. Their values do not affect which instructions run, so separate sets would only add setup code.

The existing delay formula, `200 * i + 37 * c`, extends to four channels without change. In stereo the longest delay is 3037 samples, for tap 15 of channel 1. With four channels it is 3111 samples, for tap 15 of channel 3. The kernel also reads one sample older than that, so `longestDelay` has to be at least 3112, and I check that against its definition. Channels 0 and 1 get exactly the same pointers as before.

The sums for `steady` and `ramping` must not move, because they are the visible evidence that the same work was done. The noise generator is sequential, so the order of its draws matters: first the two delay lines, then one fraction per tap. I keep that order for all four scenarios and draw nothing extra for `fading` or `gliding`. Sizing the output buffers in their own loop draws no noise either. The accumulation in `run` goes over `scenario.numChannels`, which is 2 for both existing words.

As an example, take the arguments `vector gliding 1000`. Under the present condition the second word matches neither `steady` nor `ramping`, so the program prints its usage line to `stderr` and returns 2. With the table, the lookup returns the `gliding` entry, the segment carries the two pointer arrays, and the program prints `1000 blocks of 512 stereo samples` followed by the sum. With `portable fading 10` it prints `10 blocks of 512 four-channel samples` and a sum taken over four outputs. An unknown word still ends in the usage line and status 2, although the usage line itself now lists four words.

The wording of the result line deserves care. A `fading` block still has 512 sample positions, but each position is rendered for four channels, so calling the samples stereo would mislead anyone dividing a count by them. I print `stereo` for two channels and `four-channel` otherwise, which leaves the existing line character for character the same for the existing words. In `main`, the lookup may only read `argv[2]` once `argc` is known to be 4, so the scenario stays null for any other argument count, and the null test comes first in the condition.

A check on this program should pin down that `steady` and `ramping` print the same lines as before for a fixed block count. It should also confirm that `portable` and `vector` print the same sum for `gliding` and for `fading`, since the lane types are meant to give identical bits, and that an unknown scenario word still returns 2. The counting script has to be taught the new words separately if their figures are to appear in its report. Until then it should behave as it does today.

@@ -1,9 +1,14 @@
 // The tap filters' kernel (dsp/TapLanes.h) alone, over a fixed workload on one
-// lane type: stereo, sixteen taps, blocks of 512 samples, every tap fully on
-// or every tap's ramp moving. scripts/count-arm64-instructions.sh counts what
-// each lane type costs per sample on aarch64 with it; nothing here is timed.
+// lane type: sixteen taps, blocks of 512 samples, in one of four scenarios.
+// scripts/count-arm64-instructions.sh counts what each lane type costs per
+// sample on aarch64 with it; nothing here is timed.
 //
-//     KestraneTapLanesWorkload portable|vector steady|ramping BLOCKS
+//     KestraneTapLanesWorkload portable|vector steady|ramping|gliding|fading BLOCKS
+//
+// steady: stereo, every tap fully on. The others change one thing each:
+// ramping: every tap's on/off ramp moves.
+// gliding: the filter coefficients move, as while Tone glides.
+// fading: two rooms' four channels go through together, as while Size fades.
 //
 // "vector" is the build's four-wide vector type: NEON on aarch64, SSE2 on x86-64.
 // Prints a sum of the output, so that the work cannot be left out.
@@ -30,14 +35,41 @@
     using VectorLanes = Lanes::Portable;
 #endif
 
+    /** What the kernel is given to do, by its name on the command line. */
+    struct Scenario
+    {
+        const char* name;
+        int numChannels;
+        bool ramping, gliding;
+    };
+
+    constexpr Scenario scenarios[] { { "steady", 2, false, false },
+                                     { "ramping", 2, true, false },
+                                     { "gliding", 2, false, true },
+                                     { "fading", 4, false, false } };
+
+    /** Null if there is no scenario of that name. */
+    const Scenario* findScenario (const char* name)
+    {
+        for (const auto& scenario : scenarios)
+            if (std::strcmp (scenario.name, name) == 0)
+                return &scenario;
+
+        return nullptr;
+    }
+
     /** Delay lines of seeded noise, taps at fixed delays, filter settings as the room uses them. */
     struct Workload
     {
-        std::vector<float> line[2], out[2], weights;
-        const float* reads[2][numTaps] {};
-        float fractions[numTaps], state[2][numTaps] {}, tapInput[numTaps], tapFeedback[numTaps], gains[numTaps];
+        static constexpr int maxChannels = TapSegment::maxChannels;
 
-        explicit Workload (bool ramping)
+        const Scenario& scenario;
+        std::vector<float> line[2], out[maxChannels], weights, glidingInput, glidingFeedback;
+        std::vector<const float*> tapInputAt, tapFeedbackAt;
+        const float* reads[maxChannels][numTaps] {};
+        float fractions[numTaps], state[maxChannels][numTaps] {}, tapInput[numTaps], tapFeedback[numTaps], gains[numTaps];
+
+        explicit Workload (const Scenario& scenarioToRender) : scenario (scenarioToRender)
         {
             unsigned seed = 1;
             const auto noise = [&seed]
@@ -49,16 +81,19 @@
             for (int c = 0; c < 2; ++c)
             {
                 line[c].resize (longestDelay + blockSize);
-                out[c].resize (blockSize);
 
                 for (auto& x : line[c])
                     x = noise();
             }
 
+            for (int c = 0; c < scenario.numChannels; ++c)
+                out[c].resize (blockSize);
+
             for (int i = 0; i < numTaps; ++i)
             {
-                for (int c = 0; c < 2; ++c)
-                    reads[c][i] = line[c].data() + longestDelay - 200 * i - 37 * c;
+                // A second room reads the same two delay lines, at other delays.
+                for (int c = 0; c < scenario.numChannels; ++c)
+                    reads[c][i] = line[c % 2].data() + longestDelay - 200 * i - 37 * c;
 
                 fractions[i] = 0.5f + noise();
                 tapFeedback[i] = 0.3f + 0.02f * (float) i;
@@ -66,18 +101,49 @@
                 gains[i] = 0.5f - 0.025f * (float) i;
             }
 
-            weights.assign ((size_t) (ramping ? blockSize * numTaps : numTaps), 1.0f);
+            weights.assign ((size_t) (scenario.ramping ? blockSize * numTaps : numTaps), 1.0f);
 
-            if (ramping)
+            if (scenario.ramping)
                 for (size_t n = 0; n < weights.size(); ++n)
                     weights[n] = (float) n / (float) weights.size();
+
+            if (scenario.gliding)
+                glideCoefficients();
         }
 
-        TapSegment segment (bool ramping)
+        /** Sixteen coefficients for each sample of a block, every feedback rising by nearly 0.1 over it. */
+        void glideCoefficients()
         {
-            TapSegment s { {}, 2, tapInput, tapFeedback, weights.data(), ramping ? numTaps : 0, 0, blockSize };
+            glidingInput.resize ((size_t) (blockSize * numTaps));
+            glidingFeedback.resize (glidingInput.size());
 
-            for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < blockSize; ++n)
+            {
+                auto* const input = glidingInput.data() + n * numTaps;
+                auto* const feedback = glidingFeedback.data() + n * numTaps;
+
+                for (int i = 0; i < numTaps; ++i)
+                {
+                    feedback[i] = tapFeedback[i] + 0.1f * (float) n / (float) blockSize;
+                    input[i] = 1.0f - feedback[i];
+                }
+
+                tapInputAt.push_back (input);
+                tapFeedbackAt.push_back (feedback);
+            }
+        }
+
+        TapSegment segment()
+        {
+            TapSegment s { {}, scenario.numChannels, tapInput, tapFeedback, weights.data(), scenario.ramping ? numTaps : 0, 0, blockSize };
+
+            if (scenario.gliding)
+            {
+                s.tapInputAt = tapInputAt.data();
+                s.tapFeedbackAt = tapFeedbackAt.data();
+            }
+
+            for (int c = 0; c < scenario.numChannels; ++c)
                 s.channels[c] = { reads[c], fractions, gains, state[c], out[c].data() };
 
             return s;
@@ -85,16 +151,16 @@
     };
 
     template <typename Vec>
-    double run (bool ramping, int blocks)
+    double run (const Scenario& scenario, int blocks)
     {
-        Workload workload (ramping);
+        Workload workload (scenario);
         double sum = 0.0;
 
         for (int b = 0; b < blocks; ++b)
         {
-            TapLanes<Vec>::render (workload.segment (ramping));
+            TapLanes<Vec>::render (workload.segment());
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < scenario.numChannels; ++c)
                 sum += workload.out[c][(size_t) (b % blockSize)];
         }
 
@@ -104,16 +170,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp (argv[1], "portable") != 0 && std::strcmp (argv[1], "vector") != 0)
-        || (std::strcmp (argv[2], "steady") != 0 && std::strcmp (argv[2], "ramping") != 0))
+    const auto* scenario = argc == 4 ? findScenario (argv[2]) : nullptr;
+
+    if (scenario == nullptr || (std::strcmp (argv[1], "portable") != 0 && std::strcmp (argv[1], "vector") != 0))
     {
-        std::fprintf (stderr, "usage: KestraneTapLanesWorkload portable|vector steady|ramping BLOCKS\n");
+        std::fprintf (stderr, "usage: KestraneTapLanesWorkload portable|vector steady|ramping|gliding|fading BLOCKS\n");
         return 2;
     }
 
-    const bool ramping = std::strcmp (argv[2], "ramping") == 0;
     const auto blocks = std::atoi (argv[3]);
-    const auto sum = std::strcmp (argv[1], "portable") == 0 ? run<Lanes::Portable> (ramping, blocks) : run<VectorLanes> (ramping, blocks);
-    std::printf ("%d blocks of %d stereo samples, sum %g\n", blocks, blockSize, sum);
+    const auto sum = std::strcmp (argv[1], "portable") == 0 ? run<Lanes::Portable> (*scenario, blocks) : run<VectorLanes> (*scenario, blocks);
+    const auto* layout = scenario->numChannels == 2 ? "stereo" : "four-channel";
+    std::printf ("%d blocks of %d %s samples, sum %g\n", blocks, blockSize, layout, sum);
     return 0;
 }
